The talking sound's pitch calculation is hard to follow: one variable called `e` is overwritten at each stage, and the random-number scaling is written out twice. Make the calculation readable, with each stage recognisable, while keeping the same pitches and the same random draws.

`talkingPitch` is a short formula written as a series of mutations. `e` starts at 1, is overwritten when `bodySize` holds a value, is multiplied when the words shake, and finally gets a random amount added. The same name therefore means a default, then a base pitch, then a shaken pitch. The expression `float(rand()) / 32767.0f` also appears in both random terms, once with a factor of 0.5 in front, so it takes a moment to see that both use the same fraction from 0 to 1.

I want one `const` value per stage. The missing size fits `value_or`: with 0.96 as the fallback, the division gives exactly 1, which is today's default, so the separate starting value and the `if` are no longer needed. A recorded size of 0 is a different case and must still count as 1, giving a base of 0.96, so that test stays in the divisor. The scaled random number becomes a small helper beside `advanceOf`. I considered a `<random>` distribution, but it would replace the game's generator and change the numbers drawn, so `rand()` stays.

The order of the draws matters. Shaking words take their number first, and the final number is always taken after it. Putting both calls into one sum would leave their order unspecified, so the shaken pitch gets its own statement and the conditional operator draws only when `shaking` is true. Halving the fraction after the division instead of before it does not alter the float result, because multiplying by 0.5 is exact for these values.

For a size of 1.92 with shaking words and draws of 0 and then 32767, the present lines go from 0.5 to 0.75 and return 1.25, and the new ones do the same through `base` and `pitch`. With no size, no shaking and a draw of 32767, both give 1.5. A test should pin down those two cases and a size of 0, and also check that shaking consumes two numbers from the generator and steady speech one. Callers have nothing to adapt, since the signature stays as it is.

@@ -32,6 +32,9 @@
 // An apostrophe leaves a little room before what follows it.
 float advanceOf(const std::u16string& word, float width) { return word == u"'" ? width + 4 : width; }
 
+// The next number of the game's generator, as a fraction from 0 to 1.
+float pitchWobble() { return float(rand()) / 32767.0f; }
+
 } // namespace dialogue_layout
 
 using namespace dialogue_layout;
@@ -51,15 +54,15 @@
 
 float talkingPitch(std::optional<float> bodySize, bool shaking)
 {
-    // A speaker recorded with no size would divide by zero: it speaks as one
-    // of size 1.
-    float e = 1;
-    // A size of 0.96 gives 1 and a size of 1.92 gives 0.5; without a size the base stays 1.
-    if (bodySize)
-        e = 0.96f / (*bodySize == 0 ? 1.0f : *bodySize);
-    if (shaking)
-        e *= 1.5f + float(rand()) / 32767.0f;
-    return e + 0.5f * float(rand()) / 32767.0f;
+    // A size of 0.96 gives a base of 1 and a size of 1.92 gives 0.5; an unknown size counts as
+    // 0.96.
+    constexpr float unitPitchSize = 0.96f;
+    const float size = bodySize.value_or(unitPitchSize);
+    // A recorded size of 0 would divide by zero: such a speaker speaks as one of size 1.
+    const float base = unitPitchSize / (size == 0 ? 1.0f : size);
+    // A statement of its own, so that the shake's number is drawn before the last one.
+    const float pitch = shaking ? base * (1.5f + pitchWobble()) : base;
+    return pitch + 0.5f * pitchWobble();
 }
 
 // ---- Speech box ----------------------------------------------------------------
